The history tests do not say precisely enough what Undo and Redo do. For each kind in the case table, Undo is only required to move the named points or leave them alone, so a wrong destination passes as long as Redo reverses it. After Redo, the mark is checked on the first element only. The existing vertex drag case uses a record without origins. We want each table case to state where Undo puts a point of the line and of the arc, Redo to be checked on all three elements, and a drag that gathered two vertices to be undone to their separate origins.

The case table runs every record through an undo and then a redo. After the undo, it compares whole point arrays with `!=` and checks the result against `movesPoints`. That tells me whether something moved, but not where it went. After the redo, every coordinate has to be back at its start within `slack`. Together these checks prove that the two directions cancel out, which is weaker than proving that either direction is correct.

The horizontal mirror shows the gap. Its record holds `{55, 0}`, so undoing it should send the line's start from (10, 20) to (100, 20), because 2 * 55 - 10 is 100 and y is left alone. Suppose the implementation also mirrored y about the 0 in the second value. The start would land on (100, -20), the arrays would still differ, and the redo would bring the point back to (10, 20). The present checks accept that. With the expected start stated as (100, 20), y is wrong by 40 and the case fails.

I therefore give `RecordCase` two expected positions: the line's start and the arc's through point after the undo. The line's start is the simplest point to follow. The through point is what sets a curve apart from a line, and a walker that handled just the two ends of an element would miss it. Two points on two layouts are enough to fix a mirror axis, an offset or a turning direction, and the table stays readable. Listing all five meaningful points of the two named elements would add numbers without adding much protection.

The alternative is to compute the expected positions in the test from `values` and `angle`. I do not want that, because the test would then repeat the formulas it is supposed to check, and a shared misunderstanding would pass on both sides. Literal coordinates can be checked by hand. For the centre mirror about (55, 45), the through point (80, 60) becomes (30, 30). Undoing the move by (-7, 12) takes the offset away, so the same point becomes (87, 48). Cut and paste list the original positions, which states outright that they move nothing.

The rotation needs a tolerance. A quarter turn about (50, 40) has an undo that sends (10, 20) to (30, 80) and (80, 60) to (70, 10), but the sine and cosine are not exact and each turned coordinate is truncated toward zero. The case already carries a `slack` of 1 for this reason, so the new position checks use the same field. For every other kind `slack` is 0, which makes the comparison exact. A small helper, `expectPointNear`, compares both coordinates, so that a failure reports the coordinate and its expected value.

The redo half has two smaller holes. The mark is read from `redone[0]` alone, so an arc that kept its undone mark would go unnoticed. I check `redone[2]` against `redoneMark` too, since both elements are named by the same record. The comment that admits to checking just the first element has to change with it.

The step between them also deserves a check after the redo. Its state is not looked at there, and its points are compared within `slack`, so in the rotation case it could drift by one unit and still pass. An element the record does not name must not move at all, whatever the rounding, so I compare its points exactly and require its state to be `Normal`.

The last gap is the vertex drag. The existing case uses a record that does not say where its vertices were, and expects nothing to move. The useful behaviour is the opposite one: `HistoryRecord::movedFrom` holds, for each id, which vertex moved and where it was, so that an undo can put every one back. The vertices that a drop gathers may come from different places, so a single old position would not be enough.

The scene already has a suitable junction, because the step ends at (70, 40) and the arc starts there. I treat that as the drop point, name ids 2 and 3, and record (75, 35) as the origin of the step's end and (66, 44) as the origin of the arc's start. After the undo, each vertex must be at its own origin. An implementation that used the old position in `values` for both would put the arc's start at (75, 35) and fail. The other vertices of the two elements must stay, and the unnamed line must keep its points and its `Normal` state.

I deliberately leave the marks of the dragged elements out of this case. The record's declaration says what happens to the vertices but not which state an undone drag leaves, so an expected mark would be a guess. Every position I do expect follows from the recorded values or from the documented meaning of `movedFrom`, so the new checks should hold without any change to `applyHistory`.

@@ -45,6 +45,10 @@
     std::int32_t undoneMark;
     std::int32_t redoneMark;
     bool movesPoints;
+    // Where undo must put the line's start, drawn at (10, 20), and the arc's through point, drawn
+    // at (80, 60).
+    Point undoneLineStart;
+    Point undoneArcThrough;
     // Truncating each turned coordinate toward zero may leave a rotation one unit short.
     int slack = 0;
 };
@@ -61,19 +65,26 @@
     return r;
 }
 
+// Compares both coordinates of a point, each of which may be off by up to `slack`.
+void expectPointNear(const Point& found, const Point& expected, int slack) {
+    EXPECT_NEAR(found.x, expected.x, slack);
+    EXPECT_NEAR(found.y, expected.y, slack);
+}
+
 } // namespace
 
 TEST(History, EachRecordInvertsAndReappliesOnTheNamedElementsOnly) {
     // Cut and paste only change marks, while the mirrors, the rotation and the move also shift
     // points.
     const RecordCase cases[] = {
-        {"cut", record(ElementKind::HistoryCut), 6, -6, false},
-        {"paste", record(ElementKind::HistoryPaste), -3, 3, false},
-        {"mirror vertical", record(ElementKind::HistoryMirrorV, {0, 45}), 9, 10, true},
-        {"mirror horizontal", record(ElementKind::HistoryMirrorH, {55, 0}), 12, 11, true},
-        {"mirror centre", record(ElementKind::HistoryMirrorC, {55, 45}), 13, 14, true},
-        {"rotate a quarter", record(ElementKind::HistoryRotate, {50, 40}, std::acos(-1.0) / 2), 8, 4, true, 1},
-        {"move", record(ElementKind::HistoryMove, {-7, 12}), 7, 5, true},
+        {"cut", record(ElementKind::HistoryCut), 6, -6, false, {10, 20}, {80, 60}},
+        {"paste", record(ElementKind::HistoryPaste), -3, 3, false, {10, 20}, {80, 60}},
+        {"mirror vertical", record(ElementKind::HistoryMirrorV, {0, 45}), 9, 10, true, {10, 70}, {80, 30}},
+        {"mirror horizontal", record(ElementKind::HistoryMirrorH, {55, 0}), 12, 11, true, {100, 20}, {30, 60}},
+        {"mirror centre", record(ElementKind::HistoryMirrorC, {55, 45}), 13, 14, true, {100, 70}, {30, 30}},
+        {"rotate a quarter", record(ElementKind::HistoryRotate, {50, 40}, std::acos(-1.0) / 2), 8, 4, true,
+         {30, 80}, {70, 10}, 1},
+        {"move", record(ElementKind::HistoryMove, {-7, 12}), 7, 5, true, {17, 8}, {87, 48}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +101,19 @@
         // element must differ.
         EXPECT_EQ(undone[0].points != before[0].points, c.movesPoints);
         EXPECT_EQ(undone[2].points != before[2].points, c.movesPoints);
+        // A wrong destination that redo happens to reverse would pass the round trip below, so the
+        // undone positions are checked on their own.
+        expectPointNear(undone[0].points[0], c.undoneLineStart, c.slack);
+        expectPointNear(undone[2].points[1], c.undoneArcThrough, c.slack);
 
         // Redo runs on the undone list, so the pair together must bring every point back to its
-        // start, within the case's slack. Only the first element's redone mark is checked.
+        // start, within the case's slack. The step is not named, so it gets no slack.
         applyHistory(list, c.record, true);
         const std::vector<PatternElement> redone = elementsOf(list);
         EXPECT_EQ(redone[0].state, c.redoneMark);
+        EXPECT_EQ(redone[2].state, c.redoneMark);
+        EXPECT_EQ(redone[1].state, ElementState::Normal);
+        EXPECT_EQ(redone[1].points, before[1].points);
         for (std::size_t i = 0; i < redone.size(); ++i)
             for (std::size_t p = 0; p < 3; ++p) {
                 EXPECT_LE(std::abs(redone[i].points[p].x - before[i].points[p].x), c.slack);
@@ -125,6 +143,27 @@
     EXPECT_NEAR(turned.y, 80, 1);
 }
 
+// A drop can gather vertices that came from different places, so the record keeps an origin for
+// each element and undo must give each vertex its own back.
+TEST(History, UndoingAVertexDragPutsEachVertexBackWhereItWas) {
+    ElementList list = threeElements();
+    const std::vector<PatternElement> before = elementsOf(list);
+    // The drop at (70, 40) joined the step's end, from (75, 35), and the arc's start, from (66, 44).
+    HistoryRecord drag = record(ElementKind::HistoryPointDrag, {70, 40, 75, 35});
+    drag.ids = {2, 3};
+    drag.movedFrom = {{2, {75, 35}}, {0, {66, 44}}};
+    applyHistory(list, drag, false);
+    const std::vector<PatternElement> undone = elementsOf(list);
+    EXPECT_EQ(undone[1].end(), (Point{75, 35}));
+    EXPECT_EQ(undone[2].start(), (Point{66, 44}));
+    // The vertices that were not dragged stay, and so does the line, which is not named.
+    EXPECT_EQ(undone[1].start(), before[1].start());
+    EXPECT_EQ(undone[2].points[1], before[2].points[1]);
+    EXPECT_EQ(undone[2].end(), before[2].end());
+    EXPECT_EQ(undone[0].points, before[0].points);
+    EXPECT_EQ(undone[0].state, ElementState::Normal);
+}
+
 TEST(History, AVertexDragRecordAndHugeCoordinatesAreSafe) {
     ElementList list = threeElements();
     const std::vector<PatternElement> before = elementsOf(list);
